While the page's window is minimised, the host keeps following the core as if somebody were watching. Every time a busy hub changes the snapshot or the status, the page tree is built again and the difference is sent to the web process, so CPU goes into updates that are not seen. While the window system reports the window as minimised, such changes should wait. Restoring the window should bring the page up to date with the latest state. What the page itself needs must still reach it while minimised: its first tree, acknowledgements of its actions, and scripts queued for it.

The comment above `kSnapshotGapUs` already names the cost: a rebuild costs the window and its web process a new frame whatever it shows. The present answer is a rate limit of one rebuild per 500'000 microseconds. That limit is the same whether the window is in front of the user or minimised, because nothing in the snapshot callback or at the top of `render()` asks about the window.

Take a hub that publishes a snapshot every 100 ms while the window stays minimised for ten minutes. Under the present lines the callback runs `snapshot_changed()` about twice a second, so roughly 1200 times. Each run probably leads to a call of `render()`, which builds the whole tree with `app_.render()`, compares it with `shown_` and sends a script when they differ. With activity or log lines streaming in they usually will differ. None of those frames is seen.

There are two places to hold back. The first is the snapshot callback, where the work begins. The second is `render()` itself, because status changes and answers to the page's tasks also end in a render without passing through the snapshot path. Holding only the first would still let a flapping connection redraw a minimised page. Holding only the second would keep the main loop waking up twice a second just to copy snapshots.

The snapshot side has a convenient property. `snapshot_pending` is set by the first publication, and later publications return at once while it is set. If the main-loop step finds the window minimised, it can record that a snapshot is held and leave `snapshot_pending` true. Every further publication, on whatever thread, then ends at the `exchange` and posts nothing. In the ten-minute example the main loop is woken once for snapshots instead of about 2400 times (a posted step and a timer for each rebuild), and `snapshot_changed()` does not run until the window returns.

The gap logic needs care, because its delayed branch currently posts `rebuild` directly. Say `last_snapshot_us` is 10'000'000 and a snapshot arrives at 10'100'000. `wait_us` is 400'000, so a 400 ms timer is set. If the user minimises at 10'200'000, the present timer still rebuilds at about 10'500'000. I therefore make the step a function, `follow_snapshot()`, and let the timer call that same function again, so the minimised check is repeated when the wait is over. In this example the snapshot is then held. If the window is restored at 70'000'000, `wait_us` is far below zero and the snapshot is taken at once.

Repeating the function cannot start a second chain of timers. Only a publication that finds `snapshot_pending` false posts the step, and the flag goes false only when the snapshot is taken. If the window is minimised and restored before a timer fires, `snapshot_held` was never set, so the restore does not call `follow_snapshot()` and the timer carries on as it would have. After a very short minimise a held snapshot may still wait out the rest of the 500 ms gap, which is the limit the visible window already lives with.

Not every render may be held. `render()` also carries the acknowledgement number, and it delivers whatever is in `pending_scripts_`. The `run_script` contract says that a script is evaluated after the next render reaches the page, so a minimised window must not keep a script indefinitely. A page that holds no tree, with `shown_` empty, should also get one, since otherwise a window that starts minimised would come up blank and fill in late.

So the condition is whether something is owed to the page. I name `!shown_ || acknowledged_shown_ != acknowledged_` as `owed`, and `render()` returns early only when the window is minimised, `owed` is false and `pending_scripts_` is empty. With `acknowledged_` at 7 and `acknowledged_shown_` at 6, the update goes out although the window is minimised. With both at 7, a tree present and no scripts, the method returns before building anything. The later test becomes `owed || !(*shown_ == tree)`, which gives the same result as today because `owed` is true whenever `shown_` is empty.

The early return belongs before the `applying_us` computation. Behind it, a held render could first set up a retry timer for an update that is going to wait anyway. I keep no flag for a held render, because restoring simply schedules one. If nothing changed meanwhile, the tree equals `shown_` and no update is written, so the price is one tree build per restore.

To learn about minimising I use the `window-state-event` of the toplevel window and its `GDK_WINDOW_STATE_ICONIFIED` bit. Mapping and unmapping the view looks simpler, but it would also cover windows that are hidden or not yet shown, which goes beyond what is wanted and could starve a view that is driven without ever being mapped. Where a window system does not report minimising, the bit stays clear and the host behaves as it does now.

The view may not be inside a window yet when the host is constructed, and I should not rely on the order in which the window code does this. The host therefore listens for `hierarchy-changed` on the view and looks up the toplevel each time, as well as once in the constructor. When the toplevel changes, the handler on the previous one is disconnected, and the state of the new one is read from its `GdkWindow` if it is already realised. An unrealised window counts as not minimised.

The header cannot take new members for this, and it does not need to. `Shared` is defined here, already holds main-thread state next to the atomics, and as a nested class may reach the private `app_` and `schedule_render()`. The new fields are touched on the main thread alone, so they need no atomics. Of the flags in `Shared`, the worker threads still see nothing but `status_pending` and `snapshot_pending`.

Teardown has to match. `release_view()` runs while the view is still alive, when its window is being destroyed, so that is the place to disconnect from both the view and the window. It clears `shared_->host` first. Letting go of the window then resets `minimized`, finds no host, and schedules nothing. Both handlers receive a raw `Shared` pointer, which is safe because they are disconnected there, before the host drops its reference.

A test should minimise a window under a window manager, publish several snapshots and a status, and check that the page stays as it was. After the restore the page should show the last of them. A second case should queue a script while minimised and check that it runs, and a third should send an action from the page and check that its acknowledgement arrives. It is also worth restoring the window while the 500 ms gap is still open, to pin down that the pending timer delivers the snapshot.

@@ -72,6 +72,19 @@
 
   // Main-loop time of the last snapshot rebuild; only touched on the main thread.
   gint64 last_snapshot_us = 0;
+
+  // The window the view sits in (null: none), whether it is minimised, and whether a published
+  // snapshot waits for its return; only touched on the main thread.
+  GtkWidget* window = nullptr;
+  bool minimized = false;
+  bool snapshot_held = false;
+
+  // All of these run on the main thread.
+  void follow_snapshot();
+  void follow_window(GtkWidget* view);
+  void set_minimized(bool now);
+  static void on_hierarchy_changed(GtkWidget* view, GtkWidget* previous, gpointer shared);
+  static gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer shared);
 
   // Runs `work` on the main loop after `delay_ms` (0: when idle), if the host is still there then.
   // Callable from any thread.
@@ -100,6 +113,64 @@
 // at most once per gap, from the latest snapshot; a change after a quiet gap is shown at once.
 constexpr gint64 kSnapshotGapUs = 500'000;
 
+// Takes the latest snapshot once the gap since the last rebuild is over. Nobody sees the page of a
+// minimised window: there the snapshot is held, and as `snapshot_pending` stays set meanwhile, later
+// publications do not even wake the main loop.
+void PageHost::Shared::follow_snapshot() {
+  if (host == nullptr) return;
+  if (minimized) {
+    snapshot_held = true;
+    return;
+  }
+  gint64 wait_us = last_snapshot_us + kSnapshotGapUs - g_get_monotonic_time();
+  if (wait_us > 0) {
+    // Asks again after the wait: the window may have been minimised by then.
+    post([](PageHost& host) { host.shared_->follow_snapshot(); }, static_cast<guint>((wait_us + 999) / 1000));
+    return;
+  }
+  snapshot_pending = false;
+  last_snapshot_us = g_get_monotonic_time();
+  host->app_.snapshot_changed();
+}
+
+// A window that comes back gets what was held while it was minimised.
+void PageHost::Shared::set_minimized(bool now) {
+  if (minimized == now) return;
+  minimized = now;
+  if (minimized || host == nullptr) return;
+  if (snapshot_held) {
+    snapshot_held = false;
+    follow_snapshot();
+  }
+  host->schedule_render();
+}
+
+// Listens to the window `view` sits in now, and no longer to the one before; a null view, or one
+// outside any window, leaves none.
+void PageHost::Shared::follow_window(GtkWidget* view) {
+  GtkWidget* current = view != nullptr ? gtk_widget_get_toplevel(view) : nullptr;
+  // The topmost widget of a view that is in no window is no window either.
+  if (current != nullptr && !gtk_widget_is_toplevel(current)) current = nullptr;
+  if (current == window) return;
+  if (window != nullptr) g_signal_handlers_disconnect_by_data(window, this);
+  window = current;
+  GdkWindow* surface = nullptr;
+  if (window != nullptr) {
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
+    surface = gtk_widget_get_window(window);  // null until the window is realised
+  }
+  set_minimized(surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0);
+}
+
+void PageHost::Shared::on_hierarchy_changed(GtkWidget* view, GtkWidget*, gpointer shared) {
+  static_cast<Shared*>(shared)->follow_window(view);
+}
+
+gboolean PageHost::Shared::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer shared) {
+  static_cast<Shared*>(shared)->set_minimized((event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0);
+  return FALSE;
+}
+
 // The page's own small runtime for its HTTP requests.
 struct PageHost::Runtime {
   asio::io_context io;
@@ -140,6 +211,9 @@
   shared_->host = this;
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  // The view may be put into its window before or after this.
+  g_signal_connect(view_, "hierarchy-changed", G_CALLBACK(Shared::on_hierarchy_changed), shared_.get());
+  shared_->follow_window(GTK_WIDGET(view_));
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view_);
   g_signal_connect(manager, (std::string("script-message-received::") + kChannel).c_str(), G_CALLBACK(on_message),
                    this);
@@ -162,20 +236,7 @@
   });
   snapshot_subscription_ = ctx.shared.ui_snapshot.subscribe([shared] {
     if (shared->snapshot_pending.exchange(true)) return;
-    // Runs on the main loop: waits out the rest of the gap since the last rebuild, then rebuilds.
-    shared->post([shared](PageHost&) {
-      gint64 wait_us = shared->last_snapshot_us + kSnapshotGapUs - g_get_monotonic_time();
-      auto rebuild = [shared](PageHost& host) {
-        shared->snapshot_pending = false;
-        shared->last_snapshot_us = g_get_monotonic_time();
-        host.app_.snapshot_changed();
-      };
-      if (wait_us <= 0) {
-        rebuild(*shared->host);
-      } else {
-        shared->post(rebuild, static_cast<guint>((wait_us + 999) / 1000));
-      }
-    });
+    shared->post([](PageHost& host) { host.shared_->follow_snapshot(); });
   });
   // A change published before the subscriptions would otherwise go unseen.
   app_.status_changed();
@@ -193,6 +254,8 @@
   ctx.shared.connection_status.unsubscribe(status_subscription_);
   ctx.shared.ui_snapshot.unsubscribe(snapshot_subscription_);
   shared_->host = nullptr;
+  g_signal_handlers_disconnect_by_data(view_, shared_.get());
+  shared_->follow_window(nullptr);
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view_);
   g_signal_handlers_disconnect_by_data(manager, this);
   view_ = nullptr;
@@ -245,6 +308,10 @@
 
 void PageHost::render() {
   if (!page_ready_) return;
+  // A minimised window gets only what its page waits for: a first tree, an acknowledgement, a
+  // script. Any other change is rendered when the window comes back (Shared::set_minimized).
+  const bool owed = !shown_ || acknowledged_shown_ != acknowledged_;
+  if (shared_->minimized && !owed && pending_scripts_.empty()) return;
   gint64 applying_us = applying_since_us_ == 0 ? kApplyingLimitUs : g_get_monotonic_time() - applying_since_us_;
   if (applying_us < kApplyingLimitUs) {
     if (!render_after_apply_) {
@@ -260,7 +327,7 @@
   }
   Node tree = app_.render();
   std::string script;
-  if (!shown_ || !(*shown_ == tree) || acknowledged_shown_ != acknowledged_) {
+  if (owed || !(*shown_ == tree)) {
     std::string update = "{\"ack\":" + std::to_string(acknowledged_) + ",\"tree\":";
     append_wire(update, tree, shown_ ? &*shown_ : nullptr);
     update += '}';
